The tests check that a client can be built with a retry count of 2 and that -1 is refused, but nothing beside those checks shows what an accepted count does to a request. Please cover message creation with the server overloaded and with a rejected request, checking both the outcome and how many requests reach the server, since unwanted or missing repeats would otherwise go unnoticed.

The checks on `max_retries` here stop at construction: `from_kwargs` accepts 2 and throws `qorv_core::ValueError` for -1. Neither client sends a request, so a count that is accepted and then ignored passes both checks. The helper `client_for` adds to the gap, because it takes only the server and passes only `api_key` and `base_url`. Any test that uses it therefore runs with the client's default retry count, which is 0.

I let `client_for` take further settings as an optional `utils::AnyMap`, which is empty by default, and set the key and the base URL on top of it. Existing calls with a server alone still build the same two entries. The alternative is to call `from_kwargs` directly in the new test, as the construction checks do, but that would repeat the key and URL for a client that differs in one setting. Because the helper sets its two entries last, it always aims at the given server with the test key, even if a caller passes those names by mistake.

The client's contract is that a status of 408, 409, 429 or 5xx is worth another attempt and that other error statuses are not. The new test therefore uses two failures: 529 with `overloaded_error`, and 400 with `invalid_request_error`. Each is followed by a good message, so a wrong repeat turns the expected error into the text "Hi" as well as changing the request count. With `max_retries` 0, one 529 gives `anthropic.OverloadedError` after one request. With 1, two 529 replies give the same error after two requests, which pins the upper bound. With 2, the same two failures are followed by the third reply, "Hi". A 400 with `max_retries` 2 gives `anthropic.BadRequestError` after one request.

For comparison, `client_for(server)` today yields a client that gives up on the first 529, and the helper has no way to ask for anything else. With `utils::AnyMap{{"max_retries", 2}}` as the second argument, the helper builds a client that should survive two such replies. A client that dropped the setting would still pass the construction check with 2, but here it would report the overloaded error and one request where "Hi" and three are expected.

Timing needs some care. Without a hint from the reply, the client waits about half a second before the first retry and longer before the next, which would slow the test for no benefit. The 529 reply therefore carries `retry-after-ms` with the value 1, which the client honours as the delay. I don't assert on elapsed time, since that would make the test depend on the machine's load. Success and failure are reduced to one string, the reply's text or the result of `kind_of`, so each row can state its outcome directly. Nothing outside the tests has to change, because the client already supports the setting.

@@ -20,8 +20,11 @@
 
 // The key is given outright, so tests that use this helper don't depend on the environment
 // variable.
-std::shared_ptr<an::AnthropicClient> client_for(const qorv_test::FakeServer& server) {
-  return an::AnthropicClient::from_kwargs(utils::AnyMap{{"api_key", kKey}, {"base_url", server.url()}});
+// `settings` are further client arguments; the key and the base URL are always the helper's own.
+std::shared_ptr<an::AnthropicClient> client_for(const qorv_test::FakeServer& server, utils::AnyMap settings = {}) {
+  settings.set("api_key", kKey);
+  settings.set("base_url", server.url());
+  return an::AnthropicClient::from_kwargs(settings);
 }
 
 // Every event the stream hands out, copied.
@@ -121,6 +124,42 @@
   EXPECT_NO_THROW(an::AnthropicClient::from_kwargs(utils::AnyMap{{"api_key", kKey}, {"max_retries", 2}}));
   EXPECT_THROW(an::AnthropicClient::from_kwargs(utils::AnyMap{{"api_key", kKey}, {"max_retries", -1}}),
                qorv_core::ValueError);
+}
+
+TEST(AnthropicClient, FailedRequestIsRepeatedAtMostMaxRetriesTimes) {
+  // The overloaded reply asks for a delay of 1 ms, so the retries don't slow the test down.
+  const Reply busy =
+      Reply::json(error_object("overloaded_error", "Overloaded"), 529).with_header("retry-after-ms", "1");
+  const Reply bad = Reply::json(error_object("invalid_request_error", "failed"), 400);
+  const Reply good = Reply::json(message({text_block("Hi")}));
+  // Every row ends in a good reply, so one repeat too many shows in the outcome as well as in the
+  // count of requests.
+  struct Case {
+    const char* name;
+    int max_retries;
+    std::vector<Reply> replies;
+    std::string outcome;  // the reply's text, or the kind of the error
+    std::size_t sent;
+  } cases[] = {{"no retries", 0, {busy, good}, "anthropic.OverloadedError", 1},
+               {"retries used up", 1, {busy, busy, good}, "anthropic.OverloadedError", 2},
+               {"the last retry succeeds", 2, {busy, busy, good}, "Hi", 3},
+               {"a refusal that a retry can't mend", 2, {bad, good}, "anthropic.BadRequestError", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qorv_test::FakeServer server;
+    server.route("POST", "/v1/messages", c.replies);
+    auto client = client_for(server, utils::AnyMap{{"max_retries", c.max_retries}});
+    std::string outcome;
+    try {
+      const json::value reply =
+          run_task([&] { return client->create_message({{"model", kModel}, {"messages", json::array{}}}); });
+      outcome = reply.at("content").at(0).at("text").as_string().c_str();
+    } catch (...) {
+      outcome = kind_of(std::current_exception());
+    }
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(server.requests().size(), c.sent);
+  }
 }
 
 // One stream carries four kinds of block: thinking with a signature, text with a citation, a tool
